The GetPercentage cases leave two things untested. A genuine result of 0 also looks like a failed division, yet no case demands that it stays out of the log, and negative results are not covered either. No case checks that a failure leaves the following valid call unaffected. Please cover both, so that a helper that reports false errors or carries one over is caught.

GetPercentage returns 0 when the computation fails, so the returned number alone does not tell a caller whether the division failed or the part was simply 0. The log is what separates the two. The rows that demand an empty log are "quarter" and "more than whole", and both have positive results. The expected 0 in "whole of zero" comes with a logged line. A helper that treated a zero result as a failure, or that reported negative results as invalid, would therefore satisfy these rows.

The second gap concerns order. Each row checks one result and the lines logged for it, and the successful rows come before the failing ones. If the helper kept some error state after a failure, for example a floating point exception flag that was never cleared, a later valid call could return 0 or log a false message, and these rows would probably not reveal it. I do not claim that the helper does this; I want the tests to rule it out.

For the first gap I extend the existing table, because it already has the `logged` column that makes the distinction. With part 0 and whole 200 the division is valid, so the row expects 0 and an empty `QStringList`. For the signs, -50 of 200 and 50 of -200 both give -25, while -50 of -200 gives 25, all without a logged line. These values follow from part over whole times 100. I leave out a negative part over a whole of 0, since the present rows do not settle which message that case should produce.

For the second gap, putting a successful row after the failing ones would be shorter, but its meaning would depend on the row order and would vanish when a single row is run. A separate data-driven slot keeps the failure and the valid call together. It takes three failing inputs: 5 of 0, 0 of 0, and a NaN part of 10. Each must give 0 and exactly one logged line, which proves that the failure really happened. I then call `Clear` on the capture, so that the next check sees only what the second call logs, and require 50 of 200 to give 25 with an empty log. The message texts are not repeated there, because the existing table is the place that compares them exactly.

If the helper did carry an error over, the "quarter" row would still pass as it stands, whereas the same 50 of 200 in the new slot would fail on the value or on the log. I cast the number of lines to `int` before comparing it with 1, because the return type of `size()` differs between Qt versions and `QCOMPARE` can be strict about mixed types. The helper itself needs no change, and the existing rows keep their values.

@@ -60,6 +60,12 @@
         QTest::newRow("quarter") << 50.0 << 200.0 << 25.0 << QStringList();
         // 300 / 200 * 100 = 150: results above 100 are not clamped.
         QTest::newRow("more than whole") << 300.0 << 200.0 << 150.0 << QStringList();
+        // A genuine 0 is a valid result: unlike the failures below, it logs nothing.
+        QTest::newRow("zero of whole") << 0.0 << 200.0 << 0.0 << QStringList();
+        // The signs of both operands count, and a negative result is no failure.
+        QTest::newRow("negative part") << -50.0 << 200.0 << -25.0 << QStringList();
+        QTest::newRow("negative whole") << 50.0 << -200.0 << -25.0 << QStringList();
+        QTest::newRow("both negative") << -50.0 << -200.0 << 25.0 << QStringList();
         QTest::newRow("whole of zero")
             << 5.0 << 0.0 << 0.0 << QStringList{"QZMath::GetPercentage -> Floating point division by zero."};
         QTest::newRow("zero of zero")
@@ -79,6 +85,27 @@
         QCOMPARE(double(QZMath::GetPercentage(part, whole)), expected);
         QCOMPARE(log.Lines(), logged);
     }
+
+    void getPercentageAfterFailure_data()
+    {
+        QTest::addColumn<double>("part");
+        QTest::addColumn<double>("whole");
+        QTest::newRow("whole of zero") << 5.0 << 0.0;
+        QTest::newRow("zero of zero") << 0.0 << 0.0;
+        QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN() << 10.0;
+    }
+    void getPercentageAfterFailure()
+    {
+        QFETCH(double, part);
+        QFETCH(double, whole);
+        LogCapture log;
+        QCOMPARE(double(QZMath::GetPercentage(part, whole)), 0.0);
+        QCOMPARE(int(log.Lines().size()), 1);
+        // The failure must not leak into the next call: neither its 0 nor its message.
+        log.Clear();
+        QCOMPARE(double(QZMath::GetPercentage(50.0, 200.0)), 25.0);
+        QVERIFY(log.Lines().isEmpty());
+    }
 };
 
 QTEST_MAIN(QZMathTest)
